Curve widths in a STEP curve style are understood only when they are a bare positive_length_measure. The size_select may also be a measure_with_unit, and such a width is read as normal however thin or thick it is, so the line weight is lost on import.

Please read these widths too, taking the unit into account: metres, plain or with a micro, milli, centi or deci prefix, and conversion-based units such as the inch that lead to one of these. A measure that gives no positive length in such a unit should still read as normal, and bare widths must keep their present codes.

import_curve_width sets the code to 0 and returns at once unless the value is of kind Typed. After that it accepts only the type name positive_length_measure, takes the number as millimetres, converts it to points and compares it with 0.75 and 1.5. A measure_with_unit is an entity, so the select then holds a reference, and the kind test rejects it before any number is looked at. The caller gets 0, which is also the code of a genuinely normal line, so nothing shows that a width was dropped.

A measure_with_unit whose value_component is LENGTH_MEASURE(1.) in millimetres shows the loss. Today it gives 0, because its kind is Ref. With the unit read, it is 1 mm, about 2.83 points, which is above 1.5 and so gives 1, thick. A width of 0.007 inch also gives 0 today. Read through the inch it is 0.1778 mm, about 0.50 points, which is below 0.75 and gives 2, thin. A width of 0.35 mm is about 0.99 points and gives 0 both ways, so a test that uses only this width would prove nothing.

Simply following the reference and taking its number as millimetres is tempting but wrong. The instance names its own unit, and 0.007 inch taken as 0.007 mm would be thin only by luck, while 0.03 inch, really about 2.16 points and thick, would come out thin. The unit therefore has to be resolved. I put that in two small helpers in the anonymous namespace: si_length_mm gives the millimetres of an SI length unit, and measure_mm gives the length of a whole measure. import_curve_width then only chooses where its millimetres come from, and both forms share the conversion to points and the two thresholds.

For SI units I require the name metre and take an unset prefix as 1000 mm. The accepted prefixes are micro, milli, centi and deci, which cover any unit somebody would sensibly use for a line width. Any other prefix or unit name gives 0, meaning that no length is known. That is safer than assuming millimetres, because a wrong guess would yield a confident but false thick or thin code.

A conversion-based unit holds its factor as another measure_with_unit, so the same steps repeat: multiply by the value, then look at the unit. A unit may be defined through another one, for example a foot through the inch, and I want that to work. A malformed file could also make such a chain refer back to itself, and plain recursion would then never end. I use a loop limited to eight measures, which is ample for real units and returns 0 when the chain does not end in time. At each step the value must be a length_measure or a positive_length_measure, so an angle or a ratio is not mistaken for a length.

The bare form needs care, because its results must not move. Today POSITIVE_LENGTH_MEASURE(0.) gives 2, since zero points is below 0.75, and I leave that alone. The check for a positive length applies only to the referenced form, where 0 is also how measure_mm reports an unreadable measure. The explicit test for kind Typed can go, because typed_name gives null for every other kind, and a null name still returns with the code at 0. An unset width and a typed value of another name therefore stay normal as before.

No signature changes, and import_curve_style keeps passing the same value slot. The style import takes its curve, boundary and parameter-line widths through that function, so all three gain the new form. What callers will notice is that a file with such widths can now yield 1 or 2 where it always yielded 0. The comment on import_curve_width and the summary at the top of the file should mention the second form.

A test should pin down a thick and a thin width in millimetres, an inch width through a conversion-based unit, and a metre without a prefix. It should also cover a measure in a unit that is not a length and a conversion factor that leads back to its own unit, both giving 0. Bare widths of 0 and 1 mm should still give 2 and 1.

@@ -1,5 +1,5 @@
 // Readers of AP203 presentation styles into colours, width codes, font codes and face grid
-// counts: colours, curve fonts and widths, curve, surface and point styles.
+// counts: colours, curve fonts and widths (bare or with a unit), curve, surface and point styles.
 #include <string.h>
 
 #include "asm_import.h"
@@ -32,6 +32,42 @@
 Instance *curve_style_of(Instance *style)
 {
     return style && style->isa("curve_style") ? style : nullptr;
+}
+
+// The millimetres of an SI length unit (metre, plain or with a prefix from micro to deci); 0 for
+// any other unit.
+double si_length_mm(Instance *unit)
+{
+    static const struct {
+        const char *prefix;
+        double mm;
+    } prefixes[] = {{"milli", 1.0}, {"centi", 10.0}, {"deci", 100.0}, {"micro", 0.001}};
+    const char *name = unit && unit->isa("si_unit") ? unit->enum_value("name") : nullptr;
+    if (!name || strcmp(name, "metre") != 0) return 0.0;
+    const char *prefix = unit->enum_value("prefix");
+    if (!prefix) return 1000.0;
+    for (const auto &p : prefixes)
+        if (strcmp(prefix, p.prefix) == 0) return p.mm;
+    return 0.0;
+}
+
+// The length of a measure_with_unit in millimetres, conversion-based units followed to their SI
+// unit (at most eight measures, as a bad file may lead in a circle); 0 when it tells none.
+double measure_mm(Instance *measure)
+{
+    double length = 1.0;
+    for (int k = 0; k < 8 && measure && measure->isa("measure_with_unit"); ++k) {
+        const stepkit::Value *v = measure->find("value_component");
+        const char *name = v ? v->typed_name() : nullptr;
+        if (!name || (strcmp(name, "length_measure") != 0 &&
+                      strcmp(name, "positive_length_measure") != 0))
+            return 0.0;
+        length *= v->typed_value()->as_real();
+        Instance *unit = measure->ref("unit_component");
+        if (!unit || !unit->isa("conversion_based_unit")) return length * si_length_mm(unit);
+        measure = unit->ref("conversion_factor");
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -102,16 +138,24 @@
     }
 }
 
-// The width code of a size_select: a positive length in millimetres read as points; thinner
-// than 0.75 points is thin (2), thicker than 1.5 thick (1), else normal (0).
+// The width code of a size_select: a positive length in millimetres, or a measure_with_unit
+// turned into millimetres, read as points; thinner than 0.75 points is thin (2), thicker than
+// 1.5 thick (1), else normal (0).
 extern "C" void import_curve_width(const stepkit::Value *width, int *code)
 {
     if (!code) return;
     *code = 0;
-    if (!width || width->kind != stepkit::Kind::Typed) return;
-    const char *name = width->typed_name();
-    if (!name || strcmp(name, "positive_length_measure") != 0) return;
-    double points = width->typed_value()->as_real() * PD_POINTS_PER_MM;
+    if (!width) return;
+    double mm = 0.0;
+    if (Instance *measure = width->as_ref()) {
+        mm = measure_mm(measure);
+        if (mm <= 0.0) return;
+    } else {
+        const char *name = width->typed_name();
+        if (!name || strcmp(name, "positive_length_measure") != 0) return;
+        mm = width->typed_value()->as_real();
+    }
+    double points = mm * PD_POINTS_PER_MM;
     if (points < 0.75)
         *code = 2;
     else if (points > 1.5)
